When the environment refuses the setup of the log library tests, the failures mislead. If the temporary module cannot be created or mapped, or the descriptor limit cannot be read or changed, the output gives no cause and looks like a broken module search. Such a failure should say which setup step went wrong, with the system's reason for the module file steps, and misleading follow-up failures should not appear for the mapped module.

Two places prepare operating system state before they test the search for the log library's directory, and both report a failed preparation badly. The `MappedModule` constructor calls `mkdtemp`, `open`, `ftruncate` and `mmap`, but its expectations print only the compared values. The result of `open` is not checked at all. The test without descriptors ignores the results of `getrlimit` and both `setrlimit` calls.

A realistic case is a temporary folder on a filesystem mounted `noexec`. There `mmap` with `PROT_EXEC` fails with `EPERM`, and today the message shows only that two pointers are both `MAP_FAILED`. The test then continues, `getCurrentPath` finds no module, `dir` stays empty, and the comparison with `module.folder` fails as if the search were wrong. With the new lines the first failure reads "mmap", the file path and "Operation not permitted", and the test stops there. Similarly, if `open` fails, `fd` is -1 and the first complaint today comes from `ftruncate`, which returns -1 instead of 0. After the change the complaint names `open` with its own reason, and the later calls are not made with an invalid descriptor.

`ASSERT_*` would be the obvious way to stop early, but those macros return a void expression and do not compile in a constructor. I therefore use `ADD_FAILURE()` followed by `return` for `mkdtemp` and `open`, because nothing after them can work. `ftruncate` and `mmap` keep their expectations and gain a message, so the constructor still reaches `close(fd)` in both cases. The test itself checks `HasFailure()` right after it constructs the module, which covers fatal and nonfatal failures alike. The destructor also runs after an early return. Its cleanup calls probably fail harmlessly on things that were never created, but that still has to be checked.

In the descriptor test, a failed `getrlimit` leaves `before` at zero. `none` then becomes a soft and hard limit of 0, and the restoring call sets 0 again, so the rest of the process could open no files. An `ASSERT_EQ` on `getrlimit` stops the test before that happens. For the two `setrlimit` calls I only store the results and check them after the old limit is back, because reporting should not run while no file can be opened. If lowering the limit fails, `GetModuleFilePath` may well return 0, and the extra message explains why. If restoring fails, the message warns that later tests may be affected.

Reading `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. On a machine where the setup succeeds, the tests check what they check now, and the existing expectations on the directory and the journal keep their strength. I see no need for a separate test of the messages, since provoking these failures would mean deliberately breaking the environment.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,14 +117,17 @@
 TEST(ModuleDirectory, IsNotKnownToAProcessWithoutDescriptors)
 {
     rlimit before = {};
-    getrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0) << "getrlimit: " << std::strerror(errno);
     // A soft limit of zero descriptors lets no file be opened. The old limit is restored right
     // after the call so the rest of the process can open files again.
     const rlimit none = {0, before.rlim_max};
     char dir[1024] = "as it was";
-    setrlimit(RLIMIT_NOFILE, &none);
+    const int lowered = setrlimit(RLIMIT_NOFILE, &none);
     const int result = GetModuleFilePath("libc.so", dir, sizeof(dir));
-    setrlimit(RLIMIT_NOFILE, &before);
+    const int restored = setrlimit(RLIMIT_NOFILE, &before);
+    // Both results are reported only now, when files can be opened again.
+    EXPECT_EQ(lowered, 0) << "setrlimit left the limit at " << before.rlim_cur << ", files could be opened";
+    EXPECT_EQ(restored, 0) << "setrlimit did not restore the limit, later tests may fail to open files";
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(dir, "as it was");
 }
@@ -206,14 +210,22 @@
     MappedModule()
     {
         folder = testing::TempDir() + "moduleXXXXXX";
-        EXPECT_NE(mkdtemp(folder.data()), nullptr);
+        if (mkdtemp(folder.data()) == nullptr) {
+            ADD_FAILURE() << "mkdtemp " << folder << ": " << std::strerror(errno);
+            return;
+        }
         m_file = folder + "/libOvraLogAPI.so";
         const int fd = open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(ftruncate(fd, SIZE), 0);
+        if (fd == -1) {
+            ADD_FAILURE() << "open " << m_file << ": " << std::strerror(errno);
+            return;
+        }
+        EXPECT_EQ(ftruncate(fd, SIZE), 0) << "ftruncate " << m_file << ": " << std::strerror(errno);
         // The file is one page long and mapped executable, so the process's mappings list it like
         // the log library. The descriptor can be closed once the file is mapped.
         m_mapping = mmap(nullptr, SIZE, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
-        EXPECT_NE(m_mapping, MAP_FAILED);
+        // A temporary folder that is mounted noexec refuses this with EPERM.
+        EXPECT_NE(m_mapping, MAP_FAILED) << "mmap " << m_file << ": " << std::strerror(errno);
         close(fd);
     }
     ~MappedModule()
@@ -237,6 +249,8 @@
 TEST_F(RunLog, IsConfiguredBesideTheLogLibrary)
 {
     const MappedModule module;
+    // Without the mapping, the checks below would blame the search for a failed setup.
+    ASSERT_FALSE(HasFailure()) << "no usable module in " << module.folder;
     char dir[1024] = {};
     // With the mapping in place, the configuration folder is the module's own. LogInit gets its
     // ini file, -1 and its logs folder.
